The test helpers that work on files by their raw byte names still manage system handles by hand. `writeBytes` and `bytesAt` close their descriptors explicitly, `bytesAt` fills a buffer in a loop, and `entriesOf` walks a C directory stream and skips "." and ".." itself. This bookkeeping hides the little each helper does and leaves a handle open if anything throws midway. Please rewrite the three helpers so that handles are released automatically. Names must still pass as unchanged bytes, and existing fixtures, absent files and unopenable folders must be treated as today.

The three helpers exist because a file name here may hold bytes that are no valid UTF-8, so the path has to reach the system as a `QByteArray` and not as a `QString`. That requirement justifies calling `::open` directly, but it does not justify everything that follows the call. `writeBytes` stores a `written` flag only so that it can close the descriptor before it decides whether to throw. `bytesAt` has a 4096-byte buffer, a read loop and a `::close`. `entriesOf` pairs `::opendir` with `::closedir` and filters two special names between them.

The cause is that each handle is a plain `int` or `DIR *` with no owner. Any statement between acquiring and releasing it that throws, such as `data.append` or `names.append` running out of memory, leaves the handle open. That is unlikely to hurt a test process, so the stronger reason is readability: many of the lines in these bodies deal with handles and buffers and not with the fixture.

For the two file helpers I keep `::open` and hand the descriptor to a `QFile` with `QFileDevice::AutoCloseHandle`. Opening a `QFile` by name would be shorter, but it takes the name through `QString`, which is exactly what these helpers avoid. A standard file stream would accept the bytes of the path, but `writeBytes` depends on `O_EXCL` to reject an existing path, and I do not want to rely on a stream mode for that in this version of the language. Adopting the descriptor keeps the flags and the 0644 mode as they are, and `QFile` is already in use here.

In `writeBytes` the condition becomes a chain: the descriptor is valid, `QFile` accepts it, `write` takes `bytes.size()` bytes, and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may only show up there; `writeFile` in the support header checks the same thing. If the path already exists, `::open` gives -1, and the function throws "cannot write the fixture" both today and afterwards. One small difference is that a partial `::write` fails at once today, whereas `QFile` should try to write the remainder first. The exception then means that the bytes really could not be written.

In `bytesAt`, a 10000-byte file is read today in pieces of 4096, 4096 and 1808 bytes, and a fourth `::read` returning 0 ends the loop. With `readAll` the same 10000 bytes come back from one call. For an absent path `::open` returns -1 and the result is the literal "<missing>" in both versions. The comment above the function promises the bytes gathered so far after a read error, and `readAll` keeps that promise because it returns what it has read and does not throw.

For `entriesOf` I use `std::filesystem::directory_iterator`, which skips "." and ".." by definition and closes the folder when it goes away. On this platform its paths store plain `char` bytes, so `filename().native()` returns the name unchanged. A folder holding "victim" and "\xff.rtf" gives those two names today, sorted by bytes, and gives the same list afterwards, since the `std::sort` stays.

The form of the loop needs care. A range-based `for` would advance with `operator++`, which throws on a read error, while the present loop simply stops when `::readdir` returns null. I therefore pass a `std::error_code` to both the constructor and `increment`. Either failure turns the iterator into the end iterator, so a folder that cannot be opened still gives an empty list, and an error midway still ends the list quietly. The new types need `<filesystem>` and `<system_error>`, and `<dirent.h>` has no further purpose once `DIR` is gone.

I do not plan new test cases, because these helpers are themselves the means of checking. The cases with names that are no UTF-8 probably exercise all three already, and they should pass with their expectations untouched. What I would still check is any place that calls `entriesOf` in a tight loop, since the iterator builds a full path per entry. For a folder with a handful of files that extra cost should be negligible.

@@ -17,14 +17,15 @@
 #include <QTextDocument>
 #include <QThread>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,11 +124,11 @@
     // O_EXCL makes an existing path a failure, so each fixture must be a new name. A short write
     // also counts as failure and throws.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
+    // QFile only takes over the open descriptor and closes it; given the name, it would pass it
+    // through QString.
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the fixture " + path.toStdString());
 }
 
@@ -135,14 +136,12 @@
 // which the tests compare against to mean "absent". A read error part-way returns the bytes
 // gathered so far.
 QByteArray bytesAt(const QByteArray &path) {
-    QByteArray data;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // As in writeBytes, QFile owns the descriptor and never sees the name.
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<missing>";
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, got);
-    ::close(fd);
-    return data;
+    return file.readAll();
 }
 
 // Lists a folder by raw entry names, leaving out "." and "..". The list is sorted by bytes so it
@@ -150,14 +149,12 @@
 // be opened gives an empty list.
 QList<QByteArray> entriesOf(const QByteArray &folder) {
     QList<QByteArray> names;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
-    }
+    // The iterator leaves out "." and ".." itself. With an error code given, a failure to open or
+    // to read on makes it the end iterator instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.toStdString(), error), end; entry != end;
+         entry.increment(error))
+        names.append(QByteArray::fromStdString(entry->path().filename().native()));
     std::sort(names.begin(), names.end());
     return names;
 }
